The backup tests say nothing about importing, the operation that replaces the open database with a file the user picks. A mistake there can cost a restaurant its data, so it deserves the same care as the other copies. Please cover the review that tells a usable file from a foreign or unreadable one, a successful import with its safety copy, an import of a file that is not a database, and an import whose final rename fails. The rotation test should also show that a safety copy made before an import survives. Program behaviour stays as it is.

The opening comment of this test file lists backups with their rotation and reminder, compaction and the history wipe. Import is absent from that list, and the tests match the list. Yet import belongs to the same module: `respaldos_bd` declares `revisar_para_importar` and `reemplazar_con` beside the functions that these tests already exercise. Other tests may touch import elsewhere, which still has to be checked, but the backup suite should pin its contract in any case.

The contract is precise enough to test without knowing the implementation. The review answers `valida`, `ilegible` or `ajena`, and `ajena` means that one of `TABLAS_ESPERADAS` is missing. The replacement reports each failure in its result instead of throwing. A `leer` failure means that nothing changed, while a `reemplazar` failure means that the old file stays and the database is closed. I assert those promises and stay away from message texts, because their wording is not part of the contract.

The first need is a file to import that differs visibly from the open database. I add a fixture helper, `base_para_importar`, which stores "importada" under the key `origen`, copies the database with `respaldar_a`, and then stores "abierta" in the open one. From then on, a single config value says which database one is looking at. The alternative is a hand-made schema holding the three expected tables, but a reopened program would then start on a file with almost none of its tables. A real copy is both shorter and closer to what a user imports.

The review test starts with that copy and expects `valida`. It also compares the bytes of the file before and after, because the review is meant to read only. I compare with `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`, since a failure would otherwise print a whole binary database into the test output.

For `ilegible` I use a file holding the text "no es una base de datos". SQLite refuses it because the header is not its own, so the expected state is `ilegible` with a non-empty `detalle`. I avoid an empty file, because SQLite accepts a file of zero bytes as an empty database, and the state would then probably be `ajena` instead.

For `ajena` one foreign database would be too weak. If the review looked for `ventas` alone, a file with no tables would still be rejected and the test would pass. So I loop over `TABLAS_ESPERADAS` and build a file that lacks exactly one table each time. With `falta` equal to "productos", the file holds `ventas` and `empleados`, and the answer must still be `ajena`. The inner block closes the connection before the review runs, so no handle of the test stays open on the file.

The successful import passes a callback for `antes_de_cerrar`. The callback counts its calls and records whether the database is already closed at that moment. The expected values are one call and an open database, since the caller uses this step to finish its work before the connections go. Once the function returns, `cerrada()` must be true.

The same test then looks at three files. The chosen file must keep its bytes, because an import copies it and does not move it. The safety copy in `previo` must hold "abierta", carry the prefix `PREFIJO_ANTES_DE_IMPORTAR` and pass `integrity_check`. The database file itself must answer "importada" after `reabrir()`. I go through `reabrir()` rather than a separate read-only connection because the next start of the program is what the user actually meets after an import.

The unreadable import gives the text file to `reemplazar_con` directly, skipping the review. This is worth pinning because a file can change between the review and the copy. The result must be `leer` with a `detalle`, and the callback must not have run. The database must still be open with "abierta" in it, and the backup folder must hold no file. That last check matters because the safety copy is written at the same time as the copy of the chosen file, so a failure of one has to clean up the other.

The last import case is the rename. `reemplazar_con` takes a `Renombrar` function so that a test can make this step fail, and mine throws a `filesystem_error` with `permission_denied`, as a lock held by another program would cause. Making the folder read-only would be a more natural obstacle, but it behaves differently on Windows and for a privileged user, and it would also stop the copy that comes earlier.

Inside that function I read the prepared file before throwing and keep the answer in `preparada`. The comparison stays outside on purpose: an exception raised by the query would probably be taken for the rename failure, and the check would vanish unnoticed. Outside, an empty `preparada` fails the test clearly. The target is compared with `fs::equivalent` instead of by text, so a differently spelled path to the same file is accepted. After the failure, `reabrir()` must give "abierta".

The rotation test needs a small addition too. At present it places one safety copy, `antes_de_borrar_historial_20260301_090000.db`, among the automatic backups and expects it to survive. Suppose the rotation also took names starting with `antes_de_importar_`. Under the present lines no such file exists, so the twenty names that remain are the same and the test passes. Under the new lines, `antes_de_importar_20260301_090000.db` would sort before every `restaurante_respaldo_` name, be deleted among the first, and fail its `fs::exists` check.

The expected figures of the rotation test do not move, because the added file is outside the rotation. There are still twenty names in `quedan`, the first is still `previos[1]` and the last is still the backup of 14 March at 13:30. Only the comment about what lies outside the rotation needs new wording, since it speaks of one other prefix and there are now two.

I leave out the case where the safety copy itself cannot be written. Provoking it means blocking the folder where that copy goes, and I would have to assume which folder that is. The declared contract says only that `previo` is the safety copy, so a test built on a guessed place could fail for the wrong reason. For the same cause I check the name of `previo` by its prefix and do not assert its folder.

Finally, the two descriptive comments at the head of the file have to mention import, or they would become incomplete as soon as the section exists. I place the section just before compaction, after the reminder. No new header is needed: the file streams, `fs` and SQLiteCpp are already in use here. The tests pin the outcome for each kind of file and each result they provoke, and they change nothing in the program.

@@ -1,4 +1,5 @@
-// Backups with their rotation and reminder, compaction and the history wipe.
+// Backups with their rotation and reminder, the import of a database file, compaction and the
+// history wipe.
 #include "comun/datos_test.h"
 #include "comun/nombre_de_caso.h"
 
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Tests the life of a backup: its name, the copy, the rotation that keeps twenty, the reminder to
-// keep one elsewhere, and the history wipe that makes a safety copy first. Helpers insert rows
+// keep one elsewhere, the import of a chosen file over the open one, and the history wipe. The
+// last two make a safety copy first. Helpers insert rows
 // directly with SQL, run the operation through the store, then open the resulting file on its own
 // connection to see what it holds. The test clock decides the file names, so two backups need the
 // clock moved between them to get different ones. Wipe tests compare row counts and stock before
@@ -141,6 +143,16 @@
         st.exec();
         return db().conn().getLastInsertRowid();
     }
+    // A whole copy of this database to import. The setting "origen" tells the two apart: it reads
+    // "importada" in the copy and "abierta" in the open database.
+    fs::path base_para_importar()
+    {
+        const fs::path destino = ruta("importada.db");
+        db().set_config("origen", "importada");
+        db().respaldar_a(destino);
+        db().set_config("origen", "abierta");
+        return destino;
+    }
     // A snapshot to compare before and after a refused or failed wipe: rows per table plus the sum
     // of the stock under a key of its own.
     std::map<std::string, long long> filas_de_todo()
@@ -272,8 +284,10 @@
         previos.push_back(respaldos_bd::nombre_de_respaldo(QDateTime(QDate(2026, 2, 1 + i), QTime(9, 0))));
         std::ofstream(rutas::respaldos_dir() / previos.back()) << i;
     }
-    // Outside the rotation: another prefix, another extension, a foreign file that matches.
+    // Outside the rotation: the prefixes of the two safety copies and another extension. Inside it:
+    // a foreign file that matches.
     std::ofstream(rutas::respaldos_dir() / "antes_de_borrar_historial_20260301_090000.db") << "x";
+    std::ofstream(rutas::respaldos_dir() / "antes_de_importar_20260301_090000.db") << "x";
     std::ofstream(rutas::respaldos_dir() / "restaurante_respaldo_notas.txt") << "x";
     // Names are matched without regard to case, and the zeros sort as the oldest date, so this one
     // is rotated out first.
@@ -285,6 +299,7 @@
     EXPECT_EQ(quedan.front().filename(), previos[1]);
     EXPECT_EQ(quedan.back().filename(), "restaurante_respaldo_20260314_133000.db");
     EXPECT_TRUE(fs::exists(rutas::respaldos_dir() / "antes_de_borrar_historial_20260301_090000.db"));
+    EXPECT_TRUE(fs::exists(rutas::respaldos_dir() / "antes_de_importar_20260301_090000.db"));
     EXPECT_TRUE(fs::exists(rutas::respaldos_dir() / "restaurante_respaldo_notas.txt"));
     EXPECT_FALSE(fs::exists(rutas::respaldos_dir() / "RESTAURANTE_RESPALDO_00000000_000000.DB"));
 
@@ -435,6 +450,101 @@
         CasoAviso{"2026-02-13", QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59)), false, "2026-02-13"},
         CasoAviso{"2026-04-01", HOY, false, "2026-04-01"}),
     pruebas::NombrePor<&CasoAviso::guardado>{});
+
+// ---- importing a database file ----
+
+// The review only reads. Each expected table is left out in turn, so that looking for one of them
+// alone would not be enough to pass.
+TEST_F(RespaldosTest, RevisarDistingueLaPropiaLaIlegibleYLaAjena)
+{
+    using Estado = respaldos_bd::RevisionDeImportacion::Estado;
+    const fs::path propia = base_para_importar();
+    const auto bytes = contenido(propia);
+    EXPECT_EQ(respaldos_bd::revisar_para_importar(propia).estado, Estado::valida);
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(contenido(propia) == bytes);
+
+    std::ofstream(ruta("texto.db")) << "no es una base de datos";
+    const auto ilegible = respaldos_bd::revisar_para_importar(ruta("texto.db"));
+    EXPECT_EQ(ilegible.estado, Estado::ilegible);
+    EXPECT_FALSE(ilegible.detalle.empty());
+
+    for (const std::string falta : respaldos_bd::TABLAS_ESPERADAS) {
+        const fs::path ajena = ruta("sin_" + falta + ".db");
+        {
+            SQLite::Database otra(ajena.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            for (const std::string tabla : respaldos_bd::TABLAS_ESPERADAS) {
+                if (tabla != falta) {
+                    otra.exec("CREATE TABLE " + tabla + " (id INTEGER PRIMARY KEY)");
+                }
+            }
+        }
+        EXPECT_EQ(respaldos_bd::revisar_para_importar(ajena).estado, Estado::ajena) << falta;
+    }
+}
+
+TEST_F(RespaldosTest, ImportarPoneLaBaseElegidaYGuardaLaAnterior)
+{
+    const fs::path origen = base_para_importar();
+    const auto bytes = contenido(origen);
+    int avisos = 0;
+    bool cerrada_al_avisar = true;
+    const auto r = respaldos_bd::reemplazar_con(db(), origen, [&] {
+        ++avisos;
+        cerrada_al_avisar = db().cerrada();
+    });
+    ASSERT_EQ(r.fallo, respaldos_bd::ResultadoImportacion::Fallo::ninguno) << r.detalle;
+    EXPECT_EQ(avisos, 1);
+    EXPECT_FALSE(cerrada_al_avisar);
+    EXPECT_TRUE(db().cerrada());
+    // The chosen file is copied, not moved.
+    EXPECT_TRUE(contenido(origen) == bytes);
+    // The safety copy holds the replaced database, under a name that the rotation does not take.
+    EXPECT_TRUE(r.previo.filename().string().starts_with(respaldos_bd::PREFIJO_ANTES_DE_IMPORTAR));
+    EXPECT_EQ(consulta_en(r.previo, "SELECT valor FROM config WHERE clave = 'origen'"), "abierta");
+    EXPECT_EQ(consulta_en(r.previo, "PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(respaldos_bd::respaldos_ordenados().empty());
+    reabrir();
+    EXPECT_EQ(db().config_texto("origen"), "importada");
+    EXPECT_EQ(valor("PRAGMA integrity_check"), "ok");
+}
+
+// The failure comes before the close: the database stays open and no safety copy is left.
+TEST_F(RespaldosTest, ImportarUnArchivoIlegibleNoCambiaNada)
+{
+    db().set_config("origen", "abierta");
+    std::ofstream(ruta("texto.db")) << "no es una base de datos";
+    bool avisado = false;
+    const auto r = respaldos_bd::reemplazar_con(db(), ruta("texto.db"), [&] { avisado = true; });
+    EXPECT_EQ(r.fallo, respaldos_bd::ResultadoImportacion::Fallo::leer);
+    EXPECT_FALSE(r.detalle.empty());
+    EXPECT_FALSE(avisado);
+    ASSERT_FALSE(db().cerrada());
+    EXPECT_EQ(db().config_texto("origen"), "abierta");
+    EXPECT_TRUE(archivos_de_respaldos().empty());
+}
+
+// The rename fails as it would with the file locked by another program.
+TEST_F(RespaldosTest, ImportarSinPoderRenombrarConservaLaBaseAnterior)
+{
+    const fs::path origen = base_para_importar();
+    std::string preparada;
+    fs::path hacia;
+    const auto r = respaldos_bd::reemplazar_con(db(), origen, {}, [&](const fs::path& de, const fs::path& a) {
+        hacia = a;
+        // Only kept here and compared below, where an exception of the query cannot pass for the
+        // failure of the rename.
+        preparada = consulta_en(de, "SELECT valor FROM config WHERE clave = 'origen'");
+        throw fs::filesystem_error("en uso", de, a, std::make_error_code(std::errc::permission_denied));
+    });
+    EXPECT_EQ(r.fallo, respaldos_bd::ResultadoImportacion::Fallo::reemplazar);
+    EXPECT_FALSE(r.detalle.empty());
+    EXPECT_EQ(preparada, "importada");
+    EXPECT_TRUE(fs::equivalent(hacia, ruta_db()));
+    EXPECT_TRUE(db().cerrada());
+    reabrir();
+    EXPECT_EQ(db().config_texto("origen"), "abierta");
+}
 
 // ---- compaction and counts ----
 
